The chat feed tests cannot tell one transcript row from another when both have the same number of lines. The summaries they compare record only how many lines a transcript has. A feed that loads stored transcripts in the wrong order, shows a line under the wrong speaker, or gives a row a widget with another row's text would therefore still pass. The summaries of transcript rows, taken both from the feed's content and from its widgets, should tell who speaks and what is said. The stored-session expectations should state those texts, including a case of neighbouring transcripts of equal length.

The tests compare two summaries of the feed: `describe()` builds one word per row from `row_content()`, and `describe_widgets()` builds the same words from the widgets. For questions and groups these words carry the text itself. For transcripts, both functions write `transcript:%1` with a line count: the size of `parse_transcript_lines(row.text)` on one side and the size of `block->line_labels()` on the other. Nothing of the text survives on either side.

This matters most in `StoredSession`. Its transcript rows hold the text "You: " + tag + " line " + number + " about the plan", followed by a second line "Other: " + tag. The number differs from row to row, but the expected word is always `transcript:2`. With the tag "s", the blocks 0 and 1 give "s line 0 about the plan" and "s line 1 about the plan", and today both are expected as `transcript:2`. If loading swapped them, the comparison would still hold. If the widget of one row showed the other's text, `describe_widgets()` would give the same word again.

The cause is therefore the summary, not any single test. I could add a separate comparison of transcript texts to each test that loads a session, but each such test would need a second check, and a later test could easily forget it. Putting the lines into the word itself sharpens the comparisons that already use it, and it treats transcripts the way questions and groups are treated.

In `describe()`, I keep the feed's own parser and spell each `TranscriptLine` as the speaker's name, a blank and the content, joined by a vertical bar. The text "You: hi\nOther: hello" becomes `transcript:You hi|Other hello` where it is `transcript:2` today. The number of lines can still be read from the word, because none of the transcript texts involved contains a bar. The old check on the count is therefore kept, not replaced by a weaker one.

The widget side needs more care. A transcript label holds rich text, with the speaker's name in bold followed by the content. Comparing the raw label text with the parsed line would tie the tests to the exact markup and to whatever separates the name from the content. So I convert the label with `QTextDocumentFragment::fromHtml()` to plain text and then reduce everything between the name and the first word character of the content to one blank. Whether the label says "You hi" or "You: hi", the result is "You hi", the same word that the parsed line gives.

An alternative is to make a fresh `TranscriptItem` from the row's text and compare its labels with those of the feed's widget. That needs no knowledge of the label format, but the expected value then comes from the very class whose output is being checked. The stored-session cases would also need markup in their expected strings, or widgets built only to produce them. Literal words such as `transcript:You a` are easier to read and do not depend on the widget.

The reduction has one limit. The pattern `^(You|Other)\W*` also takes any punctuation at the start of the content, so a transcript written as "You: (hi)" would lose its opening bracket on the widget side only, and the comparison would fail. `\W` without the Unicode option also matches letters outside ASCII. Every transcript text these summaries cover starts its content with an ASCII letter, so nothing goes wrong now, but the helper's comment has to state the condition for whoever adds a text later.

The expected words have to change together with the summaries. `StoredSession` now builds its word from the same tag and number as the row, so block 1 of a session tagged "s" expects `transcript:You s line 1 about the plan|Other s`. Among the literal cases, "You: a" gives `transcript:You a`, "Other: b" gives `transcript:Other b` and "You: x" gives `transcript:You x`. The speaker matters here too: until now, a transcript credited to the wrong party would have gone unnoticed in these cases.

I also want a stored case that exists just for this weakness: three neighbouring transcripts of one line each, "You: one", "Other: two" and "You: three". Under the present words all three would be `transcript:1`, so any order would pass. Under the new words the expected list is `transcript:You one`, `transcript:Other two`, `transcript:You three`, and a swap or a wrong speaker fails at once. The longer sessions check the same property at scale, but a failure in three short rows is much easier to read.

All of this should pass with the feed as it stands, because a transcript's row content is the text it was added with, and its labels show the lines of that text. The conversion to plain text costs a little for each label, but only rows that have a widget at that moment go through it, so the walk over a long session should hardly slow down. The row kinds described by class name alone stay as they are, since their words are a separate question.

@@ -15,8 +15,10 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextDocumentFragment>
 #include <QWidgetItem>
 #include <QtTest>
 
@@ -57,9 +59,24 @@
 }
 ChatFeedItem status(const std::string& content) { return stored(FeedItemType::STATUS, content); }
 
-// One word per row, whether or not it has a widget now: "transcript:<lines>",
-// "question:<text>", or "group:<question or ->:<answer text>", with "+"
-// after a complete answer.
+// A transcript line as describe() spells it: the speaker, a blank and the content, "You hi".
+QString spelled_line(const TranscriptLine& line) {
+    return (line.speaker == SpeakerType::USER ? QStringLiteral("You ") : QStringLiteral("Other ")) + line.content;
+}
+
+// The same words read off the label that shows the line.
+QString spelled_label(const QLabel* label) {
+    // The label holds rich text, so it is turned into plain text first. Whatever separates the
+    // speaker from the content then becomes one blank, which keeps the tests free of the exact
+    // markup. The content has to start with an ASCII letter or digit, or its first characters
+    // would be taken for a part of the separator.
+    static const QRegularExpression speaker(QStringLiteral("^(You|Other)\\W*"));
+    return QTextDocumentFragment::fromHtml(label->text()).toPlainText().replace(speaker, QStringLiteral("\\1 "));
+}
+
+// One word per row, whether or not it has a widget now: "transcript:<line>|<line>"
+// with each line as spelled_line() gives it, "question:<text>", or
+// "group:<question or ->:<answer text>", with "+" after a complete answer.
 QStringList describe(const ChatFeedWidget& feed) {
     // Goes by row_content() alone, so rows far out of view are described as well as visible ones.
     // The type is compared as a meta object pointer, which matches the exact class.
@@ -67,9 +84,11 @@
     for (int i = 0; i < feed.row_count(); ++i) {
         const ChatFeedWidget::RowContent row = feed.row_content(i);
         if (row.type == &TranscriptItem::staticMetaObject) {
-            // Counts the lines the way the feed's own parser splits them: "You: hi\nOther: hello"
-            // gives "transcript:2".
-            rows << QStringLiteral("transcript:%1").arg(parse_transcript_lines(row.text).size());
+            // Splits the lines with the feed's own parser: "You: hi\nOther: hello" gives
+            // "transcript:You hi|Other hello".
+            QStringList lines;
+            for (const TranscriptLine& line : parse_transcript_lines(row.text)) lines << spelled_line(line);
+            rows << QStringLiteral("transcript:") + lines.join(QLatin1Char('|'));
         } else if (row.type == &QuestionItem::staticMetaObject) {
             rows << QStringLiteral("question:") + row.text;
         } else if (row.type == &QueryGroup::staticMetaObject) {
@@ -90,7 +109,9 @@
     QStringList rows;
     for (QWidget* row : feed.items()) {
         if (auto* block = qobject_cast<TranscriptItem*>(row)) {
-            rows << QStringLiteral("transcript:%1").arg(block->line_labels().size());
+            QStringList lines;
+            for (const QLabel* label : block->line_labels()) lines << spelled_label(label);
+            rows << QStringLiteral("transcript:") + lines.join(QLatin1Char('|'));
         } else if (auto* lone = qobject_cast<QuestionItem*>(row)) {
             rows << QStringLiteral("question:") + lone->text_label()->text();
         } else if (auto* group = qobject_cast<QueryGroup*>(row)) {
@@ -149,7 +170,9 @@
                                                 number + "\n\n- a point\n- another+");
             } else {
                 rows.push_back(transcript("You: " + tag + " line " + number + " about the plan\nOther: " + tag));
-                shown << QStringLiteral("transcript:2");
+                // The number is part of the word, so rows that change places are noticed.
+                shown << QString::fromStdString("transcript:You " + tag + " line " + number +
+                                                " about the plan|Other " + tag);
             }
         }
     }
@@ -524,18 +547,18 @@
     // A question directly before an answer moves into the answer's group and is no row of its own.
     QTest::newRow("transcript, question, answer")
         << std::vector{transcript("You: hi\nOther: hello"), question("What now?"), answer("Next steps.", "t")}
-        << QStringList{"transcript:2", "group:What now?:Next steps.+"} << QStringList{"t"};
+        << QStringList{"transcript:You hi|Other hello", "group:What now?:Next steps.+"} << QStringList{"t"};
     // Only the nearest question belongs to the answer. The earlier one stays a row by itself.
     QTest::newRow("question, question, answer")
         << std::vector{question("first"), question("second"), answer("reply", "t")}
         << QStringList{"question:first", "group:second:reply+"} << QStringList{"t"};
     QTest::newRow("question last") << std::vector{transcript("You: a"), question("unanswered")}
-                                   << QStringList{"transcript:1", "question:unanswered"} << QStringList{};
+                                   << QStringList{"transcript:You a", "question:unanswered"} << QStringList{};
     // The transcript row between them breaks the pair, so the late answer gets a group without a
     // question.
     QTest::newRow("question then transcript")
         << std::vector{question("q"), transcript("Other: b"), answer("late", "t")}
-        << QStringList{"question:q", "transcript:1", "group:-:late+"} << QStringList{"t"};
+        << QStringList{"question:q", "transcript:Other b", "group:-:late+"} << QStringList{"t"};
     QTest::newRow("answer without thread id is keyed by its row id")
         << std::vector{answer("alone", std::nullopt, "row-7")} << QStringList{"group:-:alone+"} << QStringList{"row-7"};
     QTest::newRow("answer with an empty thread id is keyed by its row id")
@@ -549,7 +572,12 @@
         << std::vector{question(""), answer("a", "t")} << QStringList{"group:-:a+"} << QStringList{"t"};
     QTest::newRow("a lone empty question") << std::vector{question("")} << QStringList{"question:"} << QStringList{};
     QTest::newRow("status rows are skipped") << std::vector{status("Working..."), transcript("You: x"), status("Done")}
-                                             << QStringList{"transcript:1"} << QStringList{};
+                                             << QStringList{"transcript:You x"} << QStringList{};
+    // All three have one line, so only the speakers and the texts show whether each row stands in
+    // its place.
+    QTest::newRow("transcripts of equal length keep their order")
+        << std::vector{transcript("You: one"), transcript("Other: two"), transcript("You: three")}
+        << QStringList{"transcript:You one", "transcript:Other two", "transcript:You three"} << QStringList{};
     // The first answer uses up the question, which leaves none for the second.
     QTest::newRow("two answers in a row") << std::vector{question("q"), answer("one", "t1"), answer("two", "t2")}
                                           << QStringList{"group:q:one+", "group:-:two+"} << QStringList{"t1", "t2"};
